The tare test must tell a raw reading from a net one: its only capture starts from a channel without a tare, where both are equal. It should also cover refusal without Shift held, and taring a failed channel once it answers again.

The test is named for capturing the raw reading, but its capture check cannot prove that. Channel 1 reads 5.2 when Tare(1) runs, and TareValue is then expected to be 5.2. The channel probably has no tare before that call, so its raw and net values are the same number. A Tare that stored the net value would pass, although a second press of Zero on a loaded channel would then store the wrong tare.

The smallest way to separate the two values is to tare the same channel again after its reading has moved. With the tare at 5.2 and the station answering 7.7, the net value is 2.5. A correct Tare(1) stores 7.7, while one that used the net value would store 2.5. I call rig.Read(1) for this instead of relying on a screen refresh, because it reads the channel directly. Checking NetValues[1] first shows that the two values really differ at that point. The Shift step that follows still expects 0, and it now clears a tare that has been replaced once.

The refusal has a similar gap. The test sets window.shift to true for the clearing step, and the flag is probably still set when channel 2 is refused. That covers a refused clear, but not the ordinary tare of a channel in error. Releasing Shift and calling Tare(2) again should produce a second message box and leave the tare at 0.25.

A test should also pin down that the refusal ends with the error. After station 2 gets the reading 3.0, mnuRetry_Click and a full pass should bring Errors() to "..". Tare(2) should then store 3.0 with the box count still at 2. The earlier tare of 0.25 helps here too, because a net capture would give 2.75. The existing check that WorkspaceChanged stays false remains last, so it covers these extra tares as well. FLOAT_EQ tolerates the rounding in 7.7 minus 5.2.

@@ -120,6 +120,12 @@
     EXPECT_FLOAT_EQ(rig.workspace.Items[0].TareValue, 5.2f);
     rig.core.ScreenTimer_Timer();
     EXPECT_EQ(rig.Tiles(), "00.000 -------(red)");
+    // A second tare takes the raw reading again, not the net value shown.
+    rig.drivers.values[1] = 7.7f;
+    rig.Read(1);
+    EXPECT_FLOAT_EQ(rig.state.NetValues[1], 2.5f);
+    rig.core.Tare(1);
+    EXPECT_FLOAT_EQ(rig.workspace.Items[0].TareValue, 7.7f);
     rig.window.shift = true;
     rig.core.Tare(1);
     EXPECT_FLOAT_EQ(rig.workspace.Items[0].TareValue, 0.0f);
@@ -131,6 +137,18 @@
               "Tare|Cannot tare while communications errors exist!");
     EXPECT_EQ(rig.boxes.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_FLOAT_EQ(rig.workspace.Items[1].TareValue, 0.25f);
+    rig.window.shift = false;
+    rig.core.Tare(2); // refused without Shift as well
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.workspace.Items[1].TareValue, 0.25f);
+    // Once the channel answers again, its tare is taken without a message.
+    rig.drivers.values[2] = 3.0f;
+    rig.core.mnuRetry_Click();
+    rig.Read(0);
+    EXPECT_EQ(rig.Errors(), "..");
+    rig.core.Tare(2);
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.workspace.Items[1].TareValue, 3.0f);
     EXPECT_FALSE(rig.state.WorkspaceChanged);
 }
 
